A layout file on a failing disk or a dropped network mount can stop being readable part way. Today the layout reader takes a failed read for the end of the file, so a number or description cut by the failure can be delivered as a whole one, and windows can be restored with wrong values. A record that a failed read cuts short should not be delivered, and reading should stop there. A file whose first line cannot be read, or a 2.1c file that cannot be read to its end, should count as not opened.

The weakness sits in Fill. It calls read again while errno is EINTR, and then sets m_length to got when got is positive and to 0 otherwise. A result of -1 and a result of 0 therefore look the same: Fill returns false, and Get passes on -1. The comment above Get even says so, with "or a read error" in brackets. Nothing above Fill can tell a file that is finished from a file that broke off.

For integers this matters because ReadInt ends a number at the first character that is not a digit, and -1 is such a character. Take a width of 640 whose "6" is the last byte of one buffer, and let the next read fail with EIO. Under the present lines the digit loop stops, Unget(-1) leaves nothing put back, value becomes 6 and the function returns true. The caller has no reason to doubt that 6.

What follows depends on the next read, because Fill keeps no memory of the failure and simply tries again. If the second try fails too, the next integer is missing and the record is dropped, which is harmless. If it succeeds, as it can on a network mount that comes back, reading carries on at "40", which is taken for the height, and every later value of the record shifts by one place. If the cut number is the last integer of a header-less group, no further read is needed and the wrong group goes out as it is.

The description has the same problem. In NextLineRecord, a line "North entrance" that breaks off after "North" comes back from ReadLine as "North", with ended false. That is also how a last line without a line end looks, so the window is delivered with hasDescription true and the description "North". With the new lines the record is refused, because the source knows that a read failed.

So I let the source remember the failure. Fill sets m_failed when got is negative, and from then on it returns false without calling read again. Making this permanent is the important part: a flag that a later successful read could clear would still allow the shifted record described above. EINTR keeps its present treatment and never counts as a failure, and a genuine end of file leaves the flag unset.

ReadInt checks the flag after its digit loop, before it stores anything in value. With the 640 example it now returns false instead of 6, which is the same answer it gives for a number that does not fit in 32 bits. The cost is that a number which happens to be complete just before the failure is refused as well. I accept that, since nothing in the bytes tells "6" the number from "6" the first digit of 640. A number that ends at the real end of the file is still accepted.

I considered throwing an exception from Fill, or giving Get a second negative result for errors. An exception would not fit, since the functions here report trouble by returning false, and callers loop on Next without expecting anything else. A second negative value would have to be checked wherever a character is compared, while only a few places need to know the difference. A Failed query next to Fd keeps Get as simple as it is.

The constructor needs its own answer. If the very first read fails, first is empty and ended is false, so no header matches and the file passes for a header-less one that holds no windows. The restoring code asks IsOpen and Form before it loops over Next, so it would take an unreadable file for an empty layout. Resetting m_source makes IsOpen false, which is the answer a path that cannot be opened already gets, and destroying the source closes the descriptor.

The 2.1c form is different, because the INI reader opens the file again and reads it by itself. Its interface reports only that a file could not be opened, so a read that fails half way probably just leaves it with fewer keys. Missing keys then read as their defaults, and a window section cut after Width would give a window with a height of 0. I therefore read the file to its end through the descriptor that is already open, and hand it over only if that succeeds. This does not disturb the INI reader, because opening the /proc/self/fd name gives it a file position of its own.

That costs a second pass over the file, which is negligible for a layout. It does not strictly prove that the INI reader's own pass succeeds, but a lasting fault is caught, and after a good pass the bytes most likely come from the page cache. For 2.1c I give up the whole file instead of keeping the sections before the fault, because the INI reader answers from memory and cannot say which section was hit. The line forms are read in order, so there the windows before the fault can still be delivered.

Two comments need to follow the behaviour. The one on Get should say that -1 also comes once a read has failed and that Failed tells the two cases apart. The one on ReadInt lists the reasons for false and gains a third. The class declaration needs no change, since LineSource is only named there, and a record cut by a failed read fits what Next promises about damaged records.

A test can pin the first case without special tools: on Linux /proc/self/mem is a regular file whose read at offset 0 normally fails with EIO, so IsOpen should be false for it and Next should return false. The cases in the middle of a file need a read that fails on demand, for example a wrapper around read that delivers one block and then sets EIO. With it I would check the cut width, the cut description, a retry that would have succeeded, and a 2.1c file that breaks off after its header. A file that simply ends after its last digit should keep delivering that record.

@@ -238,7 +238,23 @@
 
     int Fd() const { return m_fd; }
 
-    // The next character, or -1 at the end of the file (or a read error).
+    // Whether a read failed. From then on no more of the file is read, and
+    // what was read last may be only the front part of a number or a line.
+    bool Failed() const { return m_failed; }
+
+    // Reads on to the end of the file and drops what it reads. false when a
+    // read failed, so that the file cannot be had whole.
+    bool ReadToEnd()
+    {
+        m_back = -1;
+        while (Fill()) {
+            // Only whether the bytes can be read counts here.
+        }
+        return !m_failed;
+    }
+
+    // The next character, or -1 at the end of the file and once a read has
+    // failed (Failed tells the two apart).
     int Get()
     {
         if (m_back >= 0)
@@ -280,8 +296,8 @@
     }
 
     // A decimal integer as the C "%d" conversion reads it: white space skipped,
-    // an optional sign, then digits. false when there is none, and when it
-    // does not fit in 32 bits.
+    // an optional sign, then digits. false when there is none, when it does
+    // not fit in 32 bits, and when a read failed before its end was seen.
     bool ReadInt(std::int32_t& value)
     {
         int c = Get();
@@ -302,6 +318,8 @@
             if (magnitude > largest)
                 return false;
         }
+        if (m_failed)
+            return false;  // more digits may stand in the part that was not read
         Unget(c);
         value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
         return true;
@@ -321,14 +339,24 @@
             ++m_at;
         return c;
     }
+    // Reads the next part of the file into the buffer. false at the end of the
+    // file and when the read fails. A failed read is never tried again: a
+    // second try that succeeds would carry on in the middle of whatever number
+    // or line the failure cut.
     bool Fill()
     {
+        m_at = m_length = 0;
+        if (m_failed)
+            return false;
         ssize_t got;
         do {
             got = read(m_fd, m_buffer, sizeof m_buffer);
         } while (got < 0 && errno == EINTR);
-        m_at = 0;
-        m_length = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got < 0) {
+            m_failed = true;
+            return false;
+        }
+        m_length = static_cast<std::size_t>(got);
         return m_length > 0;
     }
 
@@ -337,6 +365,7 @@
     std::size_t m_at = 0;
     std::size_t m_length = 0;
     int m_back = -1;
+    bool m_failed = false;  // a read failed; stays set
 };
 
 LayoutReader::LayoutReader(const std::string& path)
@@ -356,8 +385,21 @@
 
     bool ended = false;
     const std::string first = m_source->ReadLine(m_source->Get(), kLineLimit, &ended);
+    // A file that cannot be read counts as one that cannot be opened: its
+    // first line, cut by the failure, would pass for the header-less form.
+    if (m_source->Failed()) {
+        m_source.reset();
+        return;
+    }
     auto is = [&](const char* header) { return ended && first == header; };
     if (is(kHeader21c)) {
+        // The INI reader does not report a read that fails part way, and a key
+        // it lacks reads as 0 or empty: a file read in part would give windows
+        // with wrong values. So the file is read through once before.
+        if (!m_source->ReadToEnd()) {
+            m_source.reset();
+            return;
+        }
         m_form = LayoutForm::V21c;
         // The INI reader opens the file by name: through the descriptor already
         // open, so it reads this very file.
@@ -458,6 +500,10 @@
         first = m_source->Get();
     bool ended = false;
     const std::string line = m_source->ReadLine(first, kLineLimit, &ended);
+    // A description cut by a failed read is no description: the record is
+    // damaged. One that ends with the file is whole.
+    if (m_source->Failed())
+        return false;
     const char* none = m_form == LayoutForm::V20 ? kNoDescription20 : kNoDescription21;
     entry.hasDescription = line != none;
     if (entry.hasDescription)
